The file tests do not say what an append batch looks like on disk before it is committed, and no test gives a batch up. A header that counted the records too early, or a rollback that left some of them behind, would go unnoticed, although other programs trust that count.

Please pin down that the header's record count stays put while a batch is open and rises on commit. Also check that a rolled-back batch leaves no trace in the table, its index or the numbering of later records. The dBASE III+ write test should check the whole count, not one byte of it.

`Table` promises that a batch started with `beginAppend` is seen by other readers all at once or not at all. The mechanism is stated in its header: the posted records stand past the record count in the .dbf header, and `commitAppend` writes the new count last. The large batch test calls `commitAppend` right after its posting loop and goes straight on to the deletions. Nothing there looks at the file before or after the commit, so the promise itself is unchecked at that point.

The failure this leaves open is easy to picture. Suppose `post` wrote the new count into the header for each record, even inside a batch. The table would still end up with the right records and the right index, so checks of the final state would pass. Only a look at the header between the last `post` and `commitAppend` can tell the two behaviours apart.

That look needs the whole count, which is four bytes, little-endian, from byte 4 on. The dBASE III+ test compares just `disk[4]` with 4. If the four bytes were 04 01 00 00, the count would be 260 and the present comparison would still pass. For a batch of 2500 records a single byte is no use at all, since the low byte of 2500 is 196. So I want one small helper, `headerCount`, that decodes all four bytes, and I use it in the dBASE III+ test as well. There 04 00 00 00 still gives 4, while 04 01 00 00 gives 260 and fails.

The helper takes bytes rather than a path, because the dBASE III+ test already holds the file in `disk`. It returns `qint64`, so that an array of fewer than eight bytes can give -1, a value that no real count has. Without that guard, an empty array from a failed read would make `qFromLittleEndian` read outside the data. With it, the comparison simply fails and prints -1. The file uses `qFromLittleEndian` elsewhere, so no new include is needed.

In the large batch test I check `inAppend` and a header count of 0 just before the commit, because the table is newly created and that batch is its first content. Right after the commit I expect `inAppend` to be false and the header to hold the full `count`. The deletions that follow only set deletion flags, as the declaration of `remove` says, but I still place the check before them so that it speaks of the commit alone.

An alternative would be to open a second `Table` during the batch and ask it for `recordCount`. That is closer to what another program does, but opening has effects of its own: the header says that an index which does not describe the table is written anew at open. A second table could therefore touch the .mdx in the middle of the batch, and the test would mix two questions. Reading the raw header bytes asks only the one I care about.

Rollback deserves its own test rather than a further step in the large one. I post three ordinary records, Beta, Alfa and Gama, then start a batch, post 20 more titles and give it up. While the batch is open the header must say 3, which also covers a batch on a table that already has records. After `rollbackAppend` the header must still say 3, `inAppend` must be false, and the titles must be the first three in file order.

The less obvious case is what happens to the next record. Leftovers of the batch may still lie in the file behind the count, and an engine that numbered from them would give the next record number 24 instead of 4. So the test posts one ordinary record, Delta, after the rollback and expects `recNo` to be 4. I do not check the file size, because the declarations do not say whether a rollback shortens the file, and the test should not demand more than they promise.

The index is the other place where dropped records could survive. After closing and opening again, I ask `readMdxKeys` for up to 24 keys of NAZEV, which is the 3 first records, the 20 dropped ones and Delta. If the batch had left keys behind, more than four would come back. The expected record numbers are 2, 1, 4 and 3, since the keys sort as Alfa, Beta, Delta, Gama. The titles were posted out of alphabetical order on purpose, so that file order and key order cannot be confused.

Two comments have to follow. The damaged-files data says that byte 4 is read by `readsDbase3Plus`, which stops being true once that test goes through the helper, so it should point to `headerCount`. The comment above the large batch test should mention the header count too. I leave out what `close` does with a batch that is still open, because its declaration does not settle that case, and a guess would not belong in a test.

@@ -61,6 +61,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The record count in the header of a .dbf: four bytes, little-endian, from byte 4 on. Other
+// programs believe it, whatever stands behind the last counted record. Bytes too short to hold it
+// give -1, which no comparison here expects.
+qint64 headerCount(const QByteArray &dbf)
+{
+    if (dbf.size() < 8)
+        return -1;
+    return qFromLittleEndian<quint32>(dbf.constData() + 4);
 }
 
 // A record of these fields is 1 + 50 + 50 + 6 + 8 = 115 bytes with the flag byte, as
@@ -114,7 +124,7 @@
         // The written file keeps the fixture's version byte, and the record count at byte 4 rises
         // to 4 with the new record.
         QCOMPARE(uchar(disk[0]), uchar(0x03));
-        QCOMPARE(uchar(disk[4]), uchar(4));
+        QCOMPARE(headerCount(disk), qint64(4));
         QCOMPARE(disk.right(1), QByteArray("\x1A"));
         // The file is 32 header bytes, five 32-byte field descriptors, one terminator, four
         // 34-byte records and the end mark: 32 + 160 + 1 + 136 + 1 = 330.
@@ -231,7 +241,7 @@
         QTest::newRow("truncated header") << good.left(20) << "poškozen";
         QTest::newRow("truncated descriptors") << good.left(100) << "poškozen";
         QByteArray count = good;
-        // Byte 4 is the low byte of the record count, as readsDbase3Plus reads it.
+        // Byte 4 is the low byte of the record count, as headerCount reads it.
         count[4] = char(0x40); // 64 records claimed, 3 present
         QTest::newRow("count larger than file") << count << "64 vět";
         QByteArray huge = good;
@@ -532,7 +542,8 @@
     // A batch large enough for the tags to be computed on two threads, with
     // tags sharing fields in either order and an empty one: every tag holds
     // the live records in the order of their keys' bytes, equal keys in
-    // record order. The batch posts more records than it said to expect.
+    // record order. The batch posts more records than it said to expect, and
+    // the header on disk counts them only once it is committed.
     void indexOfALargeBatchSharesFieldsBetweenTags()
     {
         QTemporaryDir dir;
@@ -558,7 +569,11 @@
                 t.setFieldText("CISLO", QString::number((i * 37) % 1001 - 500));
                 t.post();
             }
+            QVERIFY(t.inAppend());
+            QCOMPARE(headerCount(readAll(dir.filePath("Knihy.dbf"))), qint64(0));
             t.commitAppend();
+            QVERIFY(!t.inAppend());
+            QCOMPARE(headerCount(readAll(dir.filePath("Knihy.dbf"))), qint64(count));
             // Deleted records are hidden, so three removals at first() delete records 1, 2 and 3.
             for (int i = 0; i < 3; ++i) {
                 t.first();
@@ -604,6 +619,50 @@
         // DATUM is never set here, yet its tag, the empty one, still holds each live record.
         QCOMPARE(dbase::readMdxKeys(mdx, "CISLO", count).size(), byAutor.size());
         QCOMPARE(dbase::readMdxKeys(mdx, "DATUM", count).size(), byAutor.size());
+    }
+
+    // A batch given up leaves the table as it was: the header never counts
+    // its records, and neither the table nor its index holds them afterwards.
+    void rolledBackBatchLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString dbf = dir.filePath("Knihy.dbf");
+        dbase::createTable(dbf, bookFields(), bookTags(), true);
+        Table t;
+        openIn(t, dir.path(), "Knihy.dbf");
+        const QStringList before = {"Beta", "Alfa", "Gama"};
+        for (const QString &title : before) {
+            t.insert();
+            t.setFieldText("NAZEV", title);
+            t.post();
+        }
+        t.beginAppend(20);
+        for (int i = 0; i < 20; ++i) {
+            t.insert();
+            t.setFieldText("NAZEV", QString("Navic %1").arg(i));
+            t.post();
+        }
+        QVERIFY(t.inAppend());
+        QCOMPARE(headerCount(readAll(dbf)), qint64(3));
+        t.rollbackAppend();
+        QVERIFY(!t.inAppend());
+        QCOMPARE(headerCount(readAll(dbf)), qint64(3));
+        QCOMPARE(column(t, "NAZEV"), before);
+        // The next record takes the number after Gama, not one after the dropped records.
+        t.insert();
+        t.setFieldText("NAZEV", "Delta");
+        t.post();
+        QCOMPARE(t.recNo(), 4u);
+        t.close();
+        QCOMPARE(headerCount(readAll(dbf)), qint64(4));
+        openIn(t, dir.path(), "Knihy.dbf");
+        QCOMPARE(column(t, "NAZEV"), QStringList({"Beta", "Alfa", "Gama", "Delta"}));
+        // Up to 3 + 20 + 1 keys are asked for, so a key of a dropped record would show.
+        const auto keys = dbase::readMdxKeys(dir.filePath("Knihy.mdx"), "NAZEV", 24);
+        const std::vector<quint32> byTitle = {2, 1, 4, 3}; // Alfa, Beta, Delta, Gama
+        QCOMPARE(keys.size(), byTitle.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(keys[i].second, byTitle[i]);
     }
 
     void numericIndexKeys()
